The raw DOM subtree writers send markup to the stream in tiny pieces: a delimiter, a name and a closing bracket each go out on their own. A subtree with many small elements therefore spends its time on stream calls, not on content. We want the markup of a node collected and handed on together, in both the formatted and the unformatted form, and on wide and narrow streams. The text written must stay the same, and very long values must still not be buffered whole. If an exception interrupts a node, its markup not yet handed on may be dropped.

The DOM writers are built on a few small helpers, `Put`, `Indent` and `Eol`, and each of these forwards directly to a stream writer: `WriteText`, `WriteIndent` or `WriteLiteral`. Every piece of markup is therefore its own trip to the stream. An end tag in `Unformatted` is three `Put` calls, for `</`, the name and `>`. In `Formatted` the same end tag also needs an `Indent` and an `Eol`, which makes five calls.

Escaped text has the same problem. `EscapeDomText` passes the stream to `EscapeTo` for each piece of a value, so nothing that surrounds the value can share a buffer with it. `EscapeTo` probably sets up its own temporary buffer each time. For an element with a dozen short attributes, that is a dozen buffers that each hold a few characters.

The library already has the right tool. `CTextBatch` collects wide or UTF-8 text, and its description gives exactly this reason: a stream call costs more than copying a piece of a few characters. It offers `Append`, `AppendLiteral`, `AppendIndent`, `AppendEscaped` and `Flush` for both character types. What is missing is that the DOM writers carry one batch through the walk instead of a bare stream.

So I let the helpers below `Formatted` and `Unformatted` take a `CTextBatch<Char>&`. The two remaining `Put` overloads append to the batch, which leaves the body of `ElementStartTag` valid as it stands, because only its parameter type changes. `Indent`, `Eol` and the `Put` overload with a length would merely rename batch methods, so the callers use those methods directly.

The next question is when to flush. Flushing only at the end of the walk would give the fewest calls, but it would hold the whole serialized subtree in memory, and these writers are meant for subtrees of any size. The batch also has no method that reports its size, so a threshold would need bookkeeping of its own. Flushing once a node is entered and once its end tag is written is simple. It normally bounds the buffer by the largest single start tag and keeps the output in step with the walk.

One node can still be very large, because a text or CDATA node may hold megabytes. `InPieces` exists so that such a value is never copied whole, and a batch that kept every piece until the end of the node would defeat that. I therefore give `InPieces` the batch and let it flush after each full piece of 4096. The last partial piece stays in the batch, so a short value still goes out together with the markup around it.

While the writers change hands, the markup for text, CDATA and comments should live in one place. `StartTag` and `Unformatted` both spell out `<![CDATA[` and `<!--` with their closing delimiters, and the only differences are the skip test and the line end. A helper, `CharacterData`, writes the node without either, and `StartTag` adds both for the formatted form. An `EndTag` helper does the same for the closing tag that the two leave callbacks share. The test for an element with children stays in the callbacks, where it is now.

`StartTag` is probably also called directly with a stream by the functions that write a single node's start tag. For those I keep an overload that takes a `std::basic_ostream<Char>`, makes a batch, calls the batch form and flushes. Template deduction tells the two overloads apart, since a stream is not a `CTextBatch` and the batch has no conversion from a stream that deduction would consider.

As an example, take a comment node holding `note`, written formatted at an indentation level of 1. The present lines make five separate writes: four spaces, `<!--`, `note`, `-->` and a line end. With the batch, the same 16 characters, `    <!--note-->` and the line end, are handed on by one `Flush`. In the unformatted form, an end tag `</item>` goes from three writes to one.

A longer case shows the bound. A text node of 5000 plain characters, written unformatted, is cut by `InPieces` into 4096 and 904. Today each piece goes to `EscapeTo` by itself. In the new form the first 4096 are appended and flushed at once, and the remaining 904 are flushed when the node is finished. The batch never holds more than one piece of this value, which is the same order of memory as before.

Skipped text needs care in `Formatted`. The skip test comes before any indentation, and it must keep returning early, so that whitespace-only text leaves nothing in the batch. Text that passes the test falls through to the same indentation and `StartTag` call that a comment uses. An unknown node type still gets the marker text without indentation. `Unformatted` keeps writing whitespace-only text, because `CharacterData` makes no skip test.

One behaviour does change at the edges. If a DOM error or a failed allocation interrupts a node, the pieces of that node which are still in the batch are never written, whereas today they would already have reached the stream. Nodes finished before it have been flushed, and so have the full pieces of a long value. The output is incomplete in both cases, so I consider this acceptable. The refusal of subtrees that are too deep still comes before the batch is made.

The conversion itself should not differ. The batch for narrow streams is documented to write UTF-8 and to turn a value that is not a Unicode scalar into U+FFFD, which is the rule `WriteText` follows for narrow streams. The wide batch keeps characters as they are. Callers such as the AVP sections, which pass their DOM node and a level to `SerializeNodeFormatted`, call it exactly as they do now.

Tests should pin both halves. The existing comparisons of exact output cover the text, and I would want them to include CDATA, comments, whitespace-only text and nested elements in both forms and both character types. For the new behaviour, a stream buffer that counts its `xsputn` calls can check that a comment or an end tag arrives in one call. It can also check that a text of 5000 plain characters arrives as 4096 and then 904.

@@ -72,27 +72,16 @@
 // too. It is read once for each element.
 std::atomic<bool> g_serializeDefaults{false};
 
-// The Put overloads all go through WriteText; the stream's character type chooses between the wide
-// write and UTF-8 encoding.
-template <class Char>
-void Put(std::basic_ostream<Char>& out, const wchar_t* text, size_t length) {
-    WriteText(out, text, length);
-}
-template <class Char>
-void Put(std::basic_ostream<Char>& out, const std::wstring& text) {
-    WriteText(out, text.data(), text.size());
-}
-template <class Char>
-void Put(std::basic_ostream<Char>& out, const wchar_t* text) {
-    WriteText(out, text, std::wcslen(text));
-}
-template <class Char>
-void Indent(std::basic_ostream<Char>& out, int level) {
-    WriteIndent(out, level);
-}
-template <class Char>
-void Eol(std::basic_ostream<Char>& out) {
-    WriteLiteral(out, "\n");
+// The DOM writers below collect the markup of a node in a CTextBatch and flush it once the node is
+// written, so that a tag does not reach the stream in pieces of a few characters. The batch's
+// character type chooses between wide text and UTF-8.
+template <class Char>
+void Put(CTextBatch<Char>& out, const std::wstring& text) {
+    out.Append(text);
+}
+template <class Char>
+void Put(CTextBatch<Char>& out, const wchar_t* text) {
+    out.Append(text, std::wcslen(text));
 }
 
 // Returns the reference to write for c, or nullptr to write c as it is. For example '<' gives
@@ -156,9 +145,10 @@
 }
 
 // DOM text (UTF-16) handed on in pieces of code points: a value of any size
-// is written without a second copy of the whole of it.
-template <class Write>
-void InPieces(const XMLCh* text, Write write) {
+// is written without a second copy of the whole of it. `write` appends a
+// piece to `out`, which is flushed after each full one.
+template <class Char, class Write>
+void InPieces(CTextBatch<Char>& out, const XMLCh* text, Write write) {
     // A null DOM value writes nothing.
     if (text == nullptr) return;
     constexpr size_t kPiece = 4096;
@@ -181,6 +171,7 @@
         // handed on after the loop.
         if (used == kPiece) {
             write(piece, used);
+            out.Flush();
             used = 0;
         }
     }
@@ -190,13 +181,13 @@
 // Attribute and content text goes through escaping; CDATA and comment text (PutDomText) goes out
 // unescaped.
 template <class Char>
-void EscapeDomText(std::basic_ostream<Char>& out, const XMLCh* text, bool attribute) {
-    InPieces(text, [&](const wchar_t* piece, size_t length) { EscapeTo(out, piece, length, attribute); });
-}
-
-template <class Char>
-void PutDomText(std::basic_ostream<Char>& out, const XMLCh* text) {
-    InPieces(text, [&](const wchar_t* piece, size_t length) { Put(out, piece, length); });
+void EscapeDomText(CTextBatch<Char>& out, const XMLCh* text, bool attribute) {
+    InPieces(out, text, [&](const wchar_t* piece, size_t length) { out.AppendEscaped(piece, length, attribute); });
+}
+
+template <class Char>
+void PutDomText(CTextBatch<Char>& out, const XMLCh* text) {
+    InPieces(out, text, [&](const wchar_t* piece, size_t length) { out.Append(piece, length); });
 }
 
 // ---- raw DOM subtrees
@@ -221,7 +212,7 @@
 // or xmlns:prefix attribute suppresses it, so the attribute is never written twice. Values are
 // single-quoted and escaped in attribute mode.
 template <class Char>
-void ElementStartTag(std::basic_ostream<Char>& out, const xercesc::DOMElement* element) {
+void ElementStartTag(CTextBatch<Char>& out, const xercesc::DOMElement* element) {
     Put(out, L"<");
     Put(out, ToWide(element->getNodeName()));
     const XMLCh* uri = element->getNamespaceURI();
@@ -259,36 +250,58 @@
     Put(out, element->hasChildNodes() ? L">" : L"/>");
 }
 
-template <class Char>
-void StartTag(std::basic_ostream<Char>& out, const DOMNode* node) {
+// A text, CDATA or comment node: text is escaped, the other two are raw between their delimiters.
+// Neither the skip test nor a line end is applied here; StartTag adds both.
+template <class Char>
+void CharacterData(CTextBatch<Char>& out, const DOMNode* node) {
+    if (node->getNodeType() == DOMNode::TEXT_NODE) {
+        EscapeDomText(out, node->getNodeValue(), false);
+        return;
+    }
+    const bool cdata = node->getNodeType() == DOMNode::CDATA_SECTION_NODE;
+    Put(out, cdata ? L"<![CDATA[" : L"<!--");
+    PutDomText(out, node->getNodeValue());
+    Put(out, cdata ? L"]]>" : L"-->");
+}
+
+template <class Char>
+void StartTag(CTextBatch<Char>& out, const DOMNode* node) {
     // For a text node this writes its escaped value and a line end, and nothing for skipped text.
     // Node types not handled here produce a marker line that names the numeric type instead of
     // markup.
     switch (node->getNodeType()) {
         case DOMNode::ELEMENT_NODE: ElementStartTag(out, static_cast<const xercesc::DOMElement*>(node)); return;
         case DOMNode::TEXT_NODE:
-            if (IsSkippedText(static_cast<const xercesc::DOMText*>(node))) return;
-            EscapeDomText(out, node->getNodeValue(), false);
-            Eol(out);
-            return;
         case DOMNode::CDATA_SECTION_NODE:
             if (IsSkippedText(static_cast<const xercesc::DOMText*>(node))) return;
-            Put(out, L"<![CDATA[");
-            PutDomText(out, node->getNodeValue());
-            Put(out, L"]]>");
-            Eol(out);
+            CharacterData(out, node);
+            out.AppendLiteral("\n");
             return;
         case DOMNode::COMMENT_NODE:
-            Put(out, L"<!--");
-            PutDomText(out, node->getNodeValue());
-            Put(out, L"-->");
-            Eol(out);
+            CharacterData(out, node);
+            out.AppendLiteral("\n");
             return;
         default:
-            Eol(out);
+            out.AppendLiteral("\n");
             Put(out, L"Unrecognized node type:  " + std::to_wstring(static_cast<int>(node->getNodeType())));
             return;
     }
+}
+
+// The stream form, for a start tag written on its own.
+template <class Char>
+void StartTag(std::basic_ostream<Char>& out, const DOMNode* node) {
+    CTextBatch<Char> batch(out);
+    StartTag(batch, node);
+    batch.Flush();
+}
+
+// The caller has checked that the element has children.
+template <class Char>
+void EndTag(CTextBatch<Char>& out, const DOMNode* node) {
+    Put(out, L"</");
+    Put(out, ToWide(node->getNodeName()));
+    Put(out, L">");
 }
 
 const wchar_t kFormatted[] = L"Serializing formatted content";
@@ -344,40 +357,39 @@
                                 std::to_wstring(kMaxFormattedDepth) + L" levels)",
                             OVX_E_INVALID_ARGUMENT);
     }
+    CTextBatch<Char> batch(out);
     Walk(
         root,
         [&](const DOMNode* node, int depth) {
             switch (node->getNodeType()) {
                 case DOMNode::ELEMENT_NODE:
-                    Indent(out, level + depth);
-                    StartTag(out, node);
-                    Eol(out);
-                    return;
+                    batch.AppendIndent(level + depth);
+                    StartTag(batch, node);
+                    batch.AppendLiteral("\n");
+                    break;
                 case DOMNode::TEXT_NODE:
                 case DOMNode::CDATA_SECTION_NODE:
                     // The skip test is repeated here so that no indentation is written for text
                     // that StartTag would skip.
                     if (IsSkippedText(static_cast<const xercesc::DOMText*>(node))) return;
-                    Indent(out, level + depth);
-                    StartTag(out, node);
-                    return;
+                    [[fallthrough]];
                 case DOMNode::COMMENT_NODE:
-                    Indent(out, level + depth);
-                    StartTag(out, node);
-                    return;
+                    batch.AppendIndent(level + depth);
+                    StartTag(batch, node);
+                    break;
                 // Node types not handled above get no indentation.
-                default: StartTag(out, node); return;
+                default: StartTag(batch, node); break;
             }
+            batch.Flush();
         },
         [&](const DOMNode* node, int depth) {
             // End tags are written only for elements with children, matching the "/>" of
             // ElementStartTag.
             if (node->getNodeType() != DOMNode::ELEMENT_NODE || !node->hasChildNodes()) return;
-            Indent(out, level + depth);
-            Put(out, L"</");
-            Put(out, ToWide(node->getNodeName()));
-            Put(out, L">");
-            Eol(out);
+            batch.AppendIndent(level + depth);
+            EndTag(batch, node);
+            batch.AppendLiteral("\n");
+            batch.Flush();
         });
 }
 
@@ -386,30 +398,22 @@
 // accepted.
 template <class Char>
 void Unformatted(const DOMNode* root, std::basic_ostream<Char>& out) {
+    CTextBatch<Char> batch(out);
     Walk(
         root,
         [&](const DOMNode* node, int) {
             switch (node->getNodeType()) {
-                case DOMNode::ELEMENT_NODE: StartTag(out, node); return;
-                case DOMNode::TEXT_NODE: EscapeDomText(out, node->getNodeValue(), false); return;
+                case DOMNode::TEXT_NODE:
                 case DOMNode::CDATA_SECTION_NODE:
-                    Put(out, L"<![CDATA[");
-                    PutDomText(out, node->getNodeValue());
-                    Put(out, L"]]>");
-                    return;
-                case DOMNode::COMMENT_NODE:
-                    Put(out, L"<!--");
-                    PutDomText(out, node->getNodeValue());
-                    Put(out, L"-->");
-                    return;
-                default: StartTag(out, node); return;
+                case DOMNode::COMMENT_NODE: CharacterData(batch, node); break;
+                default: StartTag(batch, node); break;
             }
+            batch.Flush();
         },
         [&](const DOMNode* node, int) {
             if (node->getNodeType() != DOMNode::ELEMENT_NODE || !node->hasChildNodes()) return;
-            Put(out, L"</");
-            Put(out, ToWide(node->getNodeName()));
-            Put(out, L">");
+            EndTag(batch, node);
+            batch.Flush();
         });
 }
 
